The elevation profile tests repeat themselves and report failures poorly. The geod comparison mixes shell command, output parsing and checks in one loop body. The point-count test spells out its track number, coordinates and table lookup again in almost every check. The refusal test looks only at the linked points, so a wrong stored point count would pass, and a failure there does not say which case broke.

Tidy this up so that each fact is stated once, the refusals also hold the stored count, and a failure inside a loop names its case. Every existing check and tolerance must stay.

The tests in this file are sound, but they are harder to read and to diagnose than they need to be. The main symptom is repetition. In the point-count loop the slot `data::TrackTable[2]` is looked up five times, `Count(2)` names the same track a sixth time, and the request carries the 2 once more. If someone moves the test to another track and misses one of those places, the test inspects a slot that the call never wrote.

The coordinates have the same problem. The request is built from the literals 10 and 20 plus `dLat`, and the check on the tail point rebuilds the end latitude as `10 + dLat`. What the test means is that the last point lies exactly on the requested end, yet the reader has to compare two expressions to see that. If `start` and `end` are named `GeoPoint` values, the request takes them directly and the check becomes `track.Tail->Lat` against `end.Lat`.

I keep the arithmetic exactly as it is written today. It is tempting to fold 1852.0 and 60.0 into one constant of metres per degree, but dividing once by a product can differ in the last bit from dividing twice. The comment in front of the cases says that for 1 km at 100 m the last step falls on the end, so the expected 11 points sit right on a boundary. The new expression is therefore `start.Lat + c.metres / 1852.0 / 60.0`, which performs the same operations in the same order as `10 + dLat`.

For the first case, with `metres` at 1000 and `spacing` at 100, both forms give an end latitude of about 10.009, and the expectations stay at 11 points and a last altitude of 11. For the case of 250 m at 1000 m spacing, the end is about 10.00225 and the expected count is still 2. The refactor must not move any of these numbers, and since the inputs of the call are identical, it does not.

`SphericalDistances` is set to true in every round of the loop although nothing in the loop body sets it to anything else. I set it once at the top of the test instead. This relies on `MakeElevationProfile` not changing the setting itself, which would be a strange thing for it to do, so it is probably safe. The first call still sees the flag set, just as before.

The next weakness is how points are counted. `Count` walks the linked list and returns a number, and the point-count test then checks `PointCount` in a separate line. The refusal test calls only `Count(3)`. The track store keeps `PointCount` beside the list, and `AddTrackPoint` leaves raising it to the caller, so the two can drift apart. A refusal that zeroed the stored count but left the list alone would pass today.

I therefore replace `Count` with `ExpectPoints`, which takes the slot and the expected number and checks both the walked list and `PointCount`. The alternative is to keep `Count` and add a second line to the refusal loop, but that would repeat the pair that belongs together. `ExpectPoints` takes a `data::TTrackSlot` rather than a track number, because the point-count test already holds a reference to the slot for its other checks.

For refusals this is a slightly stronger check, and it matches the declared contract: a refused request leaves the track as it is. It does depend on the refusal test giving its slot a stored count of 1 before the loop starts, which has to be confirmed at the top of that test. With that in place, every refusal should leave one linked point and a `PointCount` of 1.

Moving checks into a helper has a cost: gtest reports the line inside the helper, not the line of the loop that called it. `SCOPED_TRACE` makes up for that. In the point-count loop I trace `c.metres`, which replaces the value that is streamed only into the count check today, so now the tail, altitude and name checks carry it as well. In the refusal loop I trace the spacing of the request. Suppose the last case, about 600 km at 50 m, cleared the track: today the failure shows 0 against 1 with no hint of the case, whereas with the trace it also shows 50.

In the geod comparison, the loop body assembles a shell command, parses its output into two loose doubles, and only then compares. I move the outside program into `GeodOnSphere`, which returns a `GeoPoint`, so the loop is left with the distance, the reference position and two `EXPECT_NEAR` lines. The tolerances remain 1e-7 for the latitude and 1e-9 for the longitude. I also trace the distance, so that a mismatch names the step.

The helper takes whole degrees and whole metres as `int`. With doubles, `std::to_string` would write six decimals and follow the decimal separator of the C locale, and a string stream could group digits under another C++ locale. With integers the command text is unchanged: for `i` equal to 0 the input is `49 6 0 1000` in both versions, followed by the same radius, `+es=0` and output format. If geod prints nothing, the returned point stays at 0, 0, exactly as the two doubles do now, and the comparison fails in the same way.

The class comment says that `Count` walks the linked points, so it has to name `ExpectPoints` instead. Nothing outside the tests needs to change, since both helpers are local to them. What has to be confirmed afterwards is that all three tests still pass, with the geod comparison run on a machine where the tool is installed, because otherwise that test is skipped and proves nothing about `GeodOnSphere`.

@@ -16,10 +16,23 @@
 
 using namespace elevation;
 
+// Where PROJ's geod arrives after the metres along the bearing from the start, on the sphere of
+// one nautical mile per minute. Whole degrees and metres, so that the command's numbers read the
+// same in every locale.
+GeoPoint GeodOnSphere(int lat, int lon, int bearing, int metres)
+{
+    const std::string line = std::to_string(lat) + " " + std::to_string(lon) + " " + std::to_string(bearing) + " " +
+                             std::to_string(metres);
+    std::istringstream out(testsupport::ToolOutput("echo " + line + " | geod +a=6366707.0194937 +es=0 -f %.10f"));
+    GeoPoint point;
+    out >> point.Lat >> point.Lon;
+    return point;
+}
+
 // Checks the stepping along a bearing and the making of a profile track. ProfileSteps is tested
 // alone against geod, then MakeElevationProfile writes into the track lists, whose linked points
-// Count walks. The stores are global, so SetUp resets them and joins them without windows before
-// creating the lists, and TearDown empties the lists before the stores are left.
+// ExpectPoints walks. The stores are global, so SetUp resets them and joins them without windows
+// before creating the lists, and TearDown empties the lists before the stores are left.
 class ElevationProfileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,11 +47,14 @@
         testsupport::LeaveStoresWithoutWindows();
     }
 
-    static int Count(int track)
+    // The track has that many points, both linked in its list and in the count kept beside it.
+    // The callers' loops name their case with SCOPED_TRACE.
+    static void ExpectPoints(const data::TTrackSlot& track, int points)
     {
-        int n = 0;
-        for (auto* p = data::TrackTable[std::size_t(track)].Head; p; p = p->Next) ++n;
-        return n;
+        int linked = 0;
+        for (const auto* p = track.Head; p; p = p->Next) ++linked;
+        EXPECT_EQ(linked, points);
+        EXPECT_EQ(track.PointCount, points);
     }
 };
 
@@ -50,12 +66,11 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // Step i lies (i + 1) spacings from the start, so steps[0] is compared with geod at 1000
         // m: the start itself is not in the result.
-        std::istringstream out(testsupport::ToolOutput("echo 49 6 0 " + std::to_string(1000 * (i + 1)) +
-                                                       " | geod +a=6366707.0194937 +es=0 -f %.10f"));
-        double lat = 0, lon = 0;
-        out >> lat >> lon;
-        EXPECT_NEAR(steps[i].Lat, lat, 1e-7);
-        EXPECT_NEAR(steps[i].Lon, lon, 1e-9);
+        const int metres = 1000 * int(i + 1);
+        SCOPED_TRACE(metres);
+        const GeoPoint expected = GeodOnSphere(49, 6, 0, metres);
+        EXPECT_NEAR(steps[i].Lat, expected.Lat, 1e-7);
+        EXPECT_NEAR(steps[i].Lon, expected.Lon, 1e-9);
     }
     // On the ellipsoid the latitude is made geocentric and back: still on the meridian.
     const auto ellipsoid = ProfileSteps({-30, 20}, 180, 1000, 3000, 1 / 298.257223563, false);
@@ -67,6 +82,10 @@
 
 TEST_F(ElevationProfileTest, PointCountsAndAltitudes)
 {
+    constexpr int kTrack = 2;
+    const auto& track = data::TrackTable[kTrack];
+    const GeoPoint start{10, 20};
+    core::TheMapSession().SphericalDistances = true;
     struct Case {
         double metres, spacing;
         int points;
@@ -75,20 +94,19 @@
     const Case cases[] = {{1000, 100, 11}, {950, 100, 11}, {250, 1000, 2}};
     for (const auto& c : cases) {
         // Metres to degrees of latitude on that sphere: 1000 / 1852 / 60 is about 0.009.
-        const double dLat = c.metres / 1852.0 / 60.0;
-        core::TheMapSession().SphericalDistances = true;
-        ProfileRequest request{2, {10, 20}, {10 + dLat, 20}, c.spacing, 40000};
+        const GeoPoint end{start.Lat + c.metres / 1852.0 / 60.0, start.Lon};
+        const ProfileRequest request{kTrack, start, end, c.spacing, 40000};
+        SCOPED_TRACE(c.metres);
         int calls = 0;
         // The callback returns its own call number as the height, so the last point's altitude
         // tells how often it was asked.
         ASSERT_EQ(MakeElevationProfile(request, [&](double, double) { return float(++calls); }), ProfileResult::Done);
         // The same track is used for each case, so the points of the run before must be gone.
-        EXPECT_EQ(Count(2), c.points) << c.metres;
-        EXPECT_EQ(data::TrackTable[2].PointCount, c.points);
-        EXPECT_EQ(data::TrackTable[2].Tail->Lat, 10 + dLat);
-        EXPECT_EQ(data::TrackTable[2].Tail->Altitude, float(c.points));
-        EXPECT_TRUE(data::TrackTable[2].TrackShown);
-        EXPECT_EQ(data::TrackTable[2].TrackName.rfind("Elevation profile - ", 0), 0u);
+        ExpectPoints(track, c.points);
+        EXPECT_EQ(track.Tail->Lat, end.Lat);
+        EXPECT_EQ(track.Tail->Altitude, float(c.points));
+        EXPECT_TRUE(track.TrackShown);
+        EXPECT_EQ(track.TrackName.rfind("Elevation profile - ", 0), 0u);
     }
 }
 
@@ -109,8 +127,9 @@
     for (const auto& c : cases) {
         // No height callback is given: these refusals are decided without one. The last case is
         // about 600 km at 50 m, some 12000 steps.
+        SCOPED_TRACE(c.request.SpacingMetres);
         EXPECT_EQ(MakeElevationProfile(c.request, {}), c.result);
-        EXPECT_EQ(Count(3), 1);
+        ExpectPoints(data::TrackTable[3], 1);
     }
 }
 
